When a copied parameter is applied, `applyParamInfo()` should leave in `info` the value that this call stored. Today it reads the parameter again after writing, so a write from another thread in between ends up in `info`, and the caller takes it for its own result.

The value functions also each repeat their own check for a missing element and their own fallback to 0. Please have the reads of value, bounds and default and the clamping of writes share one set of rules. Results for existing and missing addresses, clamping, undo and return codes must stay as they are.

The fault I start from is in `applyParamInfo()`. It checks that the element exists, calls `writeValue()` with an undo token, and then fills `info.value` from `readValue()`. The comment there says that the value is read back so that `info` carries the clamped value that was actually stored. That only holds if nobody else writes between the two calls, and nothing in the function ensures this.

`IMemAPI` allows `writeValue()` and `readValue()` on any thread, while `applyParamInfo()` belongs to the GUI thread. A console thread that moves the same parameter can therefore store its own value after the write and before the read. The interface promises that `info` holds the value as stored, and in that case it holds a value that this call never stored.

An example shows it. Take a parameter with the range 0 to 255 and a copied record with the value 300. The write clamps 300 to 255 and stores 255. If another thread then stores 10 before the read, the present code returns true with `info.value` equal to 10. With the new code, `info.value` is 255 in the same sequence, while the parameter itself correctly holds 10, because that write came last.

The read back exists because `writeValue()` returns only `Ok` or `Failed`, so the clamped value never leaves it. I cannot change that result: `IMemAPI` defines it, and a stored value of -5 would look like a failure if it were returned directly. The clamped value has to be known to `applyParamInfo()` by another route.

The simplest route is to compute it before the write. The bounds belong to the parameter, and clamping is a pure function of the value and those bounds. `applyParamInfo()` can therefore work out the stored value, pass it to `writeValue()`, and put the same number into `info`. `writeValue()` clamps again, but a value already inside the bounds passes through unchanged, so both places agree.

Copying the `std::clamp` call into `applyParamInfo()` would fix the fault, but it would add one more copy of rules that are already spread out. `readMinimum()`, `readMaximum()` and `readDefault()` each fetch an entry, test `has(element)` and fall back to 0. `readValue()` and `Private::read()` do the same with a cell pointer. `writeValue()` has its own form of the lookup and the only clamp. These are the same few questions about one element, answered in several places.

So I introduce a small class, `LocatedElement`, in an unnamed namespace at the top of the file. It is built from a `ParameterStore::Entry` and an element number, finds the cell once, and answers for minimum, maximum, value and default. Its `held()` gives the value that a write would store. The rule that a missing element gives 0 then stands in one class, and `writeValue()` and `applyParamInfo()` take their clamping from the same function.

I considered making this a member of `Private`, next to `entry()` and `cell()`. That would mean changing the private header for something that only these functions need. `ParameterStore::Entry` and `ValueCell` are ordinary types that the file already uses, so a local class is enough. It takes the entry instead of the memory, which also spares it from naming the private nested struct.

Lifetime and threads need a look, because the class keeps a reference to the entry. `Private::entry()` returns either an entry of the loaded store or a static empty one, and both outlive any single call. Each `LocatedElement` is a local or a temporary inside one function. It adds no lock and no allocation, and it loads the value with the same acquire ordering as the present code, so `readValue()` stays lock-free as the interface demands.

Missing addresses must behave as before. For an entry without elements, `entry.cell(element)` is null, so the value, both bounds and the default are 0. An element of -1 is rejected as well, because `has()` compares it as an unsigned number. `writeValue()` still returns `Failed` before it touches anything, and `applyParamInfo()` still returns false before it asks for an undo token, so a rejected paste leaves no trace in the history.

`readDefault()` needs the most care, since it has two outputs. `unavailable` must still be 1 when there is no alternative default, including for an unknown element, and must be set whether or not the alternative was requested. The ordinary default must still come back when an alternative is requested but absent. For a parameter with default 0 and alternative default 100, a request for the alternative gives 100 and sets `unavailable` to 0, both today and afterwards. Without the alternative, the same request gives 0 and sets it to 1.

The undo path in `writeValue()` also stays as it is. Token 0 still goes to `store()`, any other token to `storeWithUndo()` with the same `TParamInfo` fields in the same order, and both receive the clamped value. For `applyParamInfo()` the write now starts with 255 instead of 300, but the value that reaches the history is 255 either way, since `writeValue()` has always clamped before it records.

The cost goes down slightly. `applyParamInfo()` looks the parameter up three times today: for the existence check, for the write and for the read back. It will do so twice. I leave the second lookup inside `writeValue()`, because going through that function keeps a single place that decides between a plain store and one with undo. Avoiding it would take another shared store function for very little gain.

The race can be tested without real threads, because `writeValue()` is virtual and `applyParamInfo()` calls it that way. A test can derive from `ParameterMemory`, let its override call the base and then store 10 through the base with token 0, and apply a record with 300 to a parameter from 0 to 255. It should expect true, 255 in `info.value` and 10 from `readValue()`. Further checks should cover a record for a missing element, which must return false and leave `info` unchanged, and both outputs of `readDefault()`.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+/// One element of a parameter, looked up once. Where there is no such parameter or element, its
+/// value, bounds and defaults are 0. Any thread.
+class LocatedElement
+{
+public:
+    /// The entry must outlive this.
+    LocatedElement(const ParameterStore::Entry &entry, int element)
+        : m_entry(entry), m_cell(entry.cell(element)), m_element(element)
+    {
+    }
+
+    bool exists() const { return m_cell != nullptr; }
+    /// Only for an element that exists.
+    ValueCell &cell() const { return *m_cell; }
+
+    int minimum() const { return m_cell ? m_entry.minimum : 0; }
+    int maximum() const { return m_cell ? m_entry.maximum : 0; }
+    int value() const { return m_cell ? m_cell->value.load(std::memory_order_acquire) : 0; }
+
+    bool hasAlternativeDefault() const { return m_cell && m_entry.parameter->altDefault; }
+    /// The ordinary default also when the alternative one is asked for and there is none.
+    int defaultValue(bool alternative) const
+    {
+        if (alternative && hasAlternativeDefault())
+            return *m_entry.parameter->altDefault;
+        return m_cell ? m_entry.parameter->defaultOf(m_element) : 0;
+    }
+
+    /// What is stored when `value` is written: the value itself, held inside the bounds.
+    int held(int value) const { return std::clamp(value, minimum(), maximum()); }
+
+private:
+    const ParameterStore::Entry &m_entry;
+    ValueCell *m_cell;
+    int m_element;
+};
+
+} // namespace
+
 int ParameterMemory::Private::read(const TParamInfo &address) const
 {
-    const ValueCell *found = cell(address.group, address.index, address.element);
-    // An address with no cell reads as 0.
-    return found ? found->value.load(std::memory_order_acquire) : 0;
+    return LocatedElement(entry(address.group, address.index), address.element).value();
 }
 
 void ParameterMemory::Private::write(const TParamInfo &info)
@@ -224,63 +263,60 @@
 
 int ParameterMemory::readMinimum(int group, int index, int element, int) const
 {
-    const ParameterStore::Entry &entry = d->entry(group, index);
-    return entry.has(element) ? entry.minimum : 0;
+    return LocatedElement(d->entry(group, index), element).minimum();
 }
 
 int ParameterMemory::readMaximum(int group, int index, int element, int) const
 {
-    const ParameterStore::Entry &entry = d->entry(group, index);
-    return entry.has(element) ? entry.maximum : 0;
+    return LocatedElement(d->entry(group, index), element).maximum();
 }
 
 int ParameterMemory::readValue(int group, int index, int element, int, int) const
 {
-    const ValueCell *cell = d->cell(group, index, element);
-    return cell ? cell->value.load(std::memory_order_acquire) : 0;
+    return LocatedElement(d->entry(group, index), element).value();
 }
 
 int ParameterMemory::readDefault(int group, int index, int element, bool alternative,
                                  int *unavailable) const
 {
-    const ParameterStore::Entry &entry = d->entry(group, index);
-    // unavailable is 1 when there is no alternative default, which includes an unknown element.
-    // Without an alternative, the element's ordinary default is returned even when the alternative
-    // was asked for.
-    const bool hasAlternative = entry.has(element) && entry.parameter->altDefault;
+    const LocatedElement target(d->entry(group, index), element);
+    // unavailable is 1 when there is no alternative default, which includes an unknown element. It
+    // is set whether or not the alternative was asked for.
     if (unavailable)
-        *unavailable = hasAlternative ? 0 : 1;
-    if (alternative && hasAlternative)
-        return *entry.parameter->altDefault;
-    return entry.has(element) ? entry.parameter->defaultOf(element) : 0;
+        *unavailable = target.hasAlternativeDefault() ? 0 : 1;
+    return target.defaultValue(alternative);
 }
 
 int ParameterMemory::writeValue(int group, int index, int element, int value, int undoToken)
 {
-    const ParameterStore::Entry &entry = d->entry(group, index);
-    ValueCell *cell = entry.cell(element);
-    if (!cell)
+    const LocatedElement target(d->entry(group, index), element);
+    if (!target.exists())
         return Failed;
     // Values are clamped rather than refused, so 300 for a range of 0 to 255 is stored as 255.
     // Token 0 means no undo record.
-    value = std::clamp(value, entry.minimum, entry.maximum);
+    value = target.held(value);
     if (undoToken == 0)
-        d->store(*cell, value);
+        d->store(target.cell(), value);
     else
         d->storeWithUndo({static_cast<qint16>(group), static_cast<qint16>(element),
                           static_cast<qint16>(index), value},
-                         *cell, undoToken);
+                         target.cell(), undoToken);
     return Ok;
 }
 
 bool ParameterMemory::applyParamInfo(int group, int index, TParamInfo &info, int)
 {
-    if (info.group != group || info.index != index || !parameterExists(group, index, info.element))
-        return false;
-    // The value is read back so that info carries the clamped value that was actually stored.
-    if (writeValue(group, index, info.element, info.value, undoToken(0, 1)) < 0)
-        return false;
-    info.value = readValue(group, index, info.element, 0, 0);
+    if (info.group != group || info.index != index)
+        return false;
+    const LocatedElement target(d->entry(group, index), info.element);
+    if (!target.exists())
+        return false;
+    // info gets the clamped value that this call stores. Reading the parameter again could give
+    // what another thread has written since.
+    const int stored = target.held(info.value);
+    if (writeValue(group, index, info.element, stored, undoToken(0, 1)) < 0)
+        return false;
+    info.value = stored;
     return true;
 }
 
